When one of the table-driven or text-width checks in the heel forms test fails, the output often does not say which case broke. A wrong parsed value comes without its control or text, a refused empty text prints nothing, and a control that is too narrow is named by its text alone, without its window or language. A picture that cannot be saved to the HOS_KELVARY_SHOTS folder goes unnoticed, and a missing string table is not identified. Failures there should identify their case, and an unwritten picture should be reported without failing the test.

These checks share a weakness: they loop over cases, windows or languages, and the failure line is the same source line for every pass. The only thing that tells the passes apart is the text streamed into the assertion, and that text is uneven. In the parsing loop, the has_value check prints the control id and the text, but ASSERT_NE on the looked-up edit and the comparison of *v with c.value print nothing extra. A wrong number would therefore show two integers and no hint of the control, the canvas width or the text that produced them.

For that loop I prefer a SCOPED_TRACE at the top of the body to repeating the same stream on three assertions. The trace is attached to whatever fails inside the pass, including a check somebody adds later, and it can carry the canvas width, which the present message leaves out although it decides the range. What remains specific to the has_value check is the range that was applied and what the parser returned, so I keep the range in a local and stream both there. The parser gets the same range as before.

Take the case with IDC_PATTERN_WIDTH, width 144 and the text "0x10", which must be refused. If the parser ever accepted it as 16, today's message would add 1054 '0x10' to the has_value failure. With the trace, the report also gives the canvas width 144, and the assertion itself adds the accepted range and "parsed as (16)". That points at the parser rather than at the range without a debugger.

The dialog loop streams only c.text. Two ranges are mixed in that table, so a bare 11 leaves the reader to look up which range it was tried against, and an empty text would add nothing visible at all. Streaming the text in quotes together with the two ends of the range settles both: the "11" case would read text '11', range 0..10, and an empty text would show as a pair of quotes. A trace would be no better here, because the loop holds a single assertion.

ExpectNothingCut is called for several windows in each language, and it streams only the label's or button's text. EXPECT_GE already prints the two widths, so I do not repeat them. What is missing is the window, and shotName already holds exactly that together with the language, for instance settings-CHS, so it serves as the trace. The other gap is a button without text. The tool box is made of image buttons whose names are tooltips, so a failure on one of them would probably print an empty string. A small helper that gives the class name, the text and any tooltip covers labels and buttons alike.

The picture saving is meant for a person to look at, and the present comment says that a failure there does not fail the test. I keep that rule, but the result of save is dropped today, so a mistyped folder simply yields no pictures. A qWarning with the full path is the right weight: an EXPECT would turn an optional aid into a test condition, while silence wastes the run. Nothing is printed when the variable is unset, because the folder is then empty and the whole block is skipped.

In the language loop, ASSERT_TRUE(table.loaded) reports only that loaded is false. The table scope loads from the language folder under the build's program folder, and KelvaryTablePath gives the path for an abbreviation, so the message can state where the table is expected. I also add a trace with the abbreviation for the rest of the pass, since the checks after the load run once per language. Inside ExpectNothingCut the language then appears twice, which is harmless.

No condition, expected value or order of checks changes, so what passes now still passes and the extra text appears only on a failure or an unwritten picture. The messages themselves need no test. What is worth checking by hand is that a deliberately wrong expected value in each loop names its case, and that pointing HOS_KELVARY_SHOTS at a folder that does not exist prints the warnings while the test still passes.

@@ -65,10 +65,16 @@
         {IDC_PATTERN_WIDTH, 144, "0x10", false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of whichever check below fails. The canvas width belongs to
+        // it, because it decides the range of the gaps and steps.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", canvas width " << c.canvasWidth
+                                          << ", text '" << c.text << "'");
         const HeelFormEdit* e = FindHeelFormEdit(c.control);
         ASSERT_NE(e, nullptr);
-        const auto v = ParseFormInteger(QString::fromUtf8(c.text), HeelEditRange(*e, c.canvasWidth));
-        EXPECT_EQ(v.has_value(), c.valid) << c.control << " '" << c.text << "'";
+        const IntRange range = HeelEditRange(*e, c.canvasWidth);
+        const auto v = ParseFormInteger(QString::fromUtf8(c.text), range);
+        EXPECT_EQ(v.has_value(), c.valid) << "accepted range " << range.min << ".." << range.max << ", parsed as "
+                                          << ::testing::PrintToString(v);
         // Both conditions are tested so that a wrong result fails in the expectation above instead
         // of reading an empty optional.
         if (v && c.valid) {
@@ -135,7 +141,11 @@
         {kLineModeRange, "10", 10},                {kLineModeRange, "11", std::nullopt},
         {kLineModeRange, "18446744073709551617", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDialogValue(QString::fromUtf8(c.text), c.range), c.value) << c.text;
+    for (const Case& c : cases) {
+        // The quotes keep the empty text visible, and the range tells the two dialogs apart.
+        EXPECT_EQ(ParseDialogValue(QString::fromUtf8(c.text), c.range), c.value)
+            << "text '" << c.text << "', range " << c.range.min << ".." << c.range.max;
+    }
     // With the string table emptied, the message has to come from the built-in English text,
     // whatever table an earlier test loaded.
     CurrentStringTable().Clear();
@@ -338,6 +348,15 @@
 
 // ---- texts in both languages ----
 
+// Names a control in a failure message: its class, its text and, when it has one, its tooltip. An
+// image button has no text, so the tooltip is what tells it from its neighbours.
+std::string DescribeControl(const QWidget* control, const QString& text)
+{
+    QString name = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()), text);
+    if (!control->toolTip().isEmpty()) name += QStringLiteral(", tooltip '%1'").arg(control->toolTip());
+    return name.toStdString();
+}
+
 // Every label, check box and button shows its whole text. When HOS_KELVARY_SHOTS names a folder,
 // the windows are also saved there as pictures for a look.
 void ExpectNothingCut(QWidget* top, const QString& shotName)
@@ -347,20 +366,25 @@
     top->show();
     top->adjustSize();
     QCoreApplication::processEvents();
+    // The picture's name holds the window and the language, which the control alone does not tell.
+    SCOPED_TRACE(shotName.toStdString());
     for (QLabel* l : top->findChildren<QLabel*>())
         if (l->isVisible()) {
             // A label is measured against its minimum size hint, a button against its full size
             // hint, which also covers the frame and margins around the text.
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << DescribeControl(l, l->text());
         }
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
         if (b->isVisible()) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+            EXPECT_GE(b->width(), b->sizeHint().width()) << DescribeControl(b, b->text());
         }
     // When the variable is not set the folder is empty and nothing is saved. A picture that cannot
-    // be written does not fail the test.
+    // be written does not fail the test, but a warning names its path.
     const QString folder = qEnvironmentVariable("HOS_KELVARY_SHOTS");
-    if (!folder.isEmpty()) top->grab().save(QDir(folder).filePath(shotName + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(shotName + QStringLiteral(".png"));
+        if (!top->grab().save(path)) qWarning("The picture %s could not be written.", qUtf8Printable(path));
+    }
 }
 
 TEST(HeelTexts, NoTextIsCutOffInEitherLanguage)
@@ -370,7 +394,11 @@
         // during construction. It stays in force until the end of this pass, after the widgets are
         // gone.
         KelvaryTableScope table(abbrev);
-        ASSERT_TRUE(table.loaded);
+        SCOPED_TRACE(::testing::Message() << "language " << abbrev);
+        ASSERT_TRUE(table.loaded) << "string table expected at "
+                                  << KelvaryTablePath(KelvaryLanguageFolder(testsupport::BuildBinDir()),
+                                                      QString::fromLatin1(abbrev))
+                                         .toStdString();
         HeelSettings settings;
         CWorkspaceBar bar(LoadResString(IDS_SETTINGS_CAPTION), settings);
         bar.resize(220, 100); // the frame's default size; the form's minimum wins
